Some checks in the window startup tests do not say which control failed. The label table identifies a row by its caption, but the time and percentage labels are empty at that point, and the text check prints no identification. The geometry table prints a class name that several rows share, the panel colour loop names no panel, and the Tab order check compares widget pointers. A failure in any of these should name the control concerned and state readably what was found, so a regression can be located from the test output. What the tests accept must not change.

The conditions in these checks are right; what goes wrong is what they report. Four places run the same assertion over a set of widgets: the table of labels, the table of controls, the loop over the grey panels and the two walks with the Tab key. In each of them the source line is shared by every element, so the failure message alone can tell which element failed. At present it often does not.

The label loop carries a comment saying that the caption in the message tells which row of the table failed. That is false for timeLabel() and percentLabel(), whose expected text is the empty string. Their rows stream nothing after the position and parent checks. The text comparison in the same loop streams nothing for any row, so a wrong caption has to be traced back through the values that GoogleTest prints.

The controls table streams c.widget->metaObject()->className(). The class is a property of the kind of control and not of the row, so it is ambiguous as soon as two rows share a class. I know of the program that showListCheck() and animateCheck() are both QCheckBox, and that the panels are looked up as plain QWidget. A message consisting of the class name then leaves a choice between several rows.

The panel loop is the plainest case. It checks that the Window colour of settingsColumn(), settingsPanel(), listPanel() and listMargin() is 0xF0, 0xF0, 0xF0, and the failing expression is always p->palette().color(QPalette::Window). Nothing in it says which of the four panels p is.

The Tab test collects ten focus widgets into a QList and compares it with an expected list of pointers. If the order changes, GoogleTest prints two lists of addresses. Addresses differ from run to run and match nothing in the source, so finding the wrong stop means running the test again under a debugger.

I want one identification that works in all four places, and the object name is the natural one. The fixture finds each of these controls by its objectName, with a different name for each accessor, so the name is present and distinct, and it leads straight back to the accessor. A small helper, nameOf(), returns it. For a null pointer it returns "no widget", because focusWidget() may be null, and for a widget without a name it falls back on the class.

I considered adding a name column to each table instead. That would repeat by hand what the widget already knows, and a wrong entry in the column would mislead without failing anything. Putting SCOPED_TRACE in each loop would also work, but it still needs a name to print, and it would not show the values found. Streaming the name into the existing assertions is the smaller step and keeps the tables as they are.

The values found deserve the same care. GoogleTest falls back on the raw bytes of an object when it knows no way to print it, and QPoint and QRect probably fall in that group. I therefore add two overloads of placeText() that write a point or a rectangle in the order and braces the tables use, so a reported position can be compared directly with its row. I do not define a global printer for the Qt types, since that could affect other test files in the same binary.

Take timeLabel(), expected at {104, 140}, and suppose it sits two pixels lower. The present position check streams c.text, which is empty, so no row is identified. With the new message it reads "L4 is at {104, 142}, not at {104, 140}", since L4 is the name the fixture uses for that label. The text check gains the name together with the found and expected strings in quotation marks, so an empty text is visible as such.

Take showListCheck(), expected at {16, 434, 171, 17}, and suppose its width becomes 170. Today the streamed part is just "QCheckBox". Afterwards it is "c12 is at {16, 434, 170, 17}, not at {16, 434, 171, 17}". A wrong parent is reported by both names, the one found and the one wanted, which also covers the row of the root panel, whose parent is the window itself.

For the Tab order I move the comparison into the walk. The lambda takes the expected order, presses Tab once per widget and compares the focus widget after each press. Both orders hold ten widgets, so the number of presses stays ten, and the last one must still land on solveButton(). If the first two check boxes were swapped, the first message would say "with three pegs, Tab press 1 reached CB1, not c12".

Inside that lambda I use EXPECT_EQ and not ASSERT_EQ. The old code made all ten presses before it compared anything, and stopping at the first mismatch would hide the rest of the route. One misplaced widget can then produce several failures, but read together they spell out the actual order. Both walks now fail on the same source line, so each call also passes a short phrase, "with three pegs" or "with four pegs", that opens its messages.

Nothing becomes looser. The positions, texts, parents, geometries and colours are compared with the same expected values and the same equality. The two QList comparisons become ten pointer comparisons each, which hold together exactly when the lists are equal. I keep comparing pointers and use names purely for output, because two widgets that shared a name by mistake would otherwise pass for each other.

Two comments have to follow. The false one about the caption goes, and a note beside the empty rows explains why the object name is used. The comment before the second walk speaks of comparing lists, so it should speak of walks. The helpers use std::string, which calls for its own include. No additional test case is needed, since the messages appear only on failure; a temporary wrong value in each table is the simplest way to look at them by hand.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "gui_fixture.h"
 #include "ui/move_list_box.h"
@@ -20,6 +21,26 @@
 // that reset. Later cases drive the window with clicks, Tab presses and activation events, then
 // check what has moved, stayed or been released.
 class Startup : public WindowTest {};
+
+// What a failure message calls a widget: its object name, by which the fixture finds it. The class
+// would not do, since several controls share one.
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  if (widget->objectName().isEmpty()) return std::string("an unnamed ") + widget->metaObject()->className();
+  return widget->objectName().toStdString();
+}
+
+// A place as the tables below write it, so that a message can be held against its row: x and y of
+// a point.
+std::string placeText(const QPoint& p) {
+  return "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+}
+
+// The same for a rectangle: x, y, width and height.
+std::string placeText(const QRect& r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + "}";
+}
 
 TEST_F(Startup, WindowIsFixedWithTitleAndClientSize) {
   EXPECT_EQ(w().size(), QSize(1008, 684));
@@ -83,6 +104,8 @@
       {stepsCaption(), {16, 118}, "Шаги"},
       {stepsLabel(), {104, 118}, "0"},
       {timeCaption(), {16, 140}, "Время"},
+      // This label and the percentage's are empty, so a caption could not tell which row failed:
+      // the messages below give the object name.
       {timeLabel(), {104, 140}, ""},
       {percentCaption(), {16, 162}, "Часть в %"},
       {percentLabel(), {104, 162}, ""},
@@ -90,10 +113,14 @@
       {moveListCaption(), {16, 459}, "Список ходов"},
   };
   for (const Case& c : cases) {
-    // The caption in the message tells which row of the table failed.
-    EXPECT_EQ(c.label->pos(), c.at) << c.text;
-    EXPECT_EQ(c.label->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(c.label->parentWidget(), settingsPanel()) << c.text;
+    const std::string name = nameOf(c.label);
+    const QPoint at = c.label->pos();
+    const QString text = c.label->text();
+    EXPECT_EQ(at, c.at) << name << " is at " << placeText(at) << ", not at " << placeText(c.at);
+    EXPECT_EQ(text, QString::fromUtf8(c.text))
+        << name << " reads \"" << text.toStdString() << "\", not \"" << c.text << "\"";
+    EXPECT_EQ(c.label->parentWidget(), settingsPanel())
+        << name << " is a child of " << nameOf(c.label->parentWidget()) << ", not of " << nameOf(settingsPanel());
   }
   EXPECT_EQ(settingsCaption()->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
   EXPECT_EQ(moveListCaption()->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
@@ -130,8 +157,11 @@
       {showListCheck(), settingsPanel(), {16, 434, 171, 17}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.widget->geometry(), c.geometry) << c.widget->metaObject()->className();
-    EXPECT_EQ(c.widget->parentWidget(), c.parent) << c.widget->metaObject()->className();
+    const std::string name = nameOf(c.widget);
+    const QRect found = c.widget->geometry();
+    EXPECT_EQ(found, c.geometry) << name << " is at " << placeText(found) << ", not at " << placeText(c.geometry);
+    EXPECT_EQ(c.widget->parentWidget(), c.parent)
+        << name << " is a child of " << nameOf(c.widget->parentWidget()) << ", not of " << nameOf(c.parent);
   }
   // The list fills Panel3 right of Panel4, its height cut to whole entries.
   const QRect lg = moveListBox()->geometry();
@@ -153,8 +183,10 @@
   EXPECT_EQ(solveButton()->font().pixelSize(), 12);
   EXPECT_EQ(moveListBox()->font().pixelSize(), 12);
   EXPECT_EQ(rootPanel()->palette().color(QPalette::Window), QColor(Qt::white));
-  for (QWidget* p : {settingsColumn(), settingsPanel(), listPanel(), listMargin()})
-    EXPECT_EQ(p->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
+  for (QWidget* p : {settingsColumn(), settingsPanel(), listPanel(), listMargin()}) {
+    const QColor found = p->palette().color(QPalette::Window);
+    EXPECT_EQ(found, QColor(0xF0, 0xF0, 0xF0)) << nameOf(p) << " is " << found.name().toStdString();
+  }
   EXPECT_EQ(moveListBox()->palette().color(QPalette::Base), QColor(0xF0, 0xF0, 0xF0));
 }
 
@@ -180,27 +212,30 @@
   // clicks below need a widget to go to.
   activate();
   ASSERT_EQ(QApplication::focusWidget(), solveButton());
-  auto tabs = [&] {
-    QList<QWidget*> seen;
-    // Ten presses go once round the whole chain, so the last widget seen must be the one it
-    // started from.
-    for (int i = 0; i < 10; ++i) {
+  // Presses Tab once for each widget of `order` and checks where the focus went. Each order below
+  // goes once round the whole chain, so its last widget is the one the walk started from. The walk
+  // goes on after a wrong stop: the messages together then show the way Tab really took.
+  auto checkTabs = [](const char* when, const QList<QWidget*>& order) {
+    int press = 0;
+    for (QWidget* expected : order) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      seen << QApplication::focusWidget();
+      QWidget* reached = QApplication::focusWidget();
+      ++press;
+      EXPECT_EQ(reached, expected) << when << ", Tab press " << press << " reached " << nameOf(reached) << ", not "
+                                   << nameOf(expected);
     }
-    return seen;
   };
   // Tab skips the spin buttons and the radio button that is not chosen; the
   // board follows the move list.
-  EXPECT_EQ(tabs(), (QList<QWidget*>{showListCheck(), animateCheck(), threePegsRadio(), resetButton(), diskCountEdit(),
-                                     delayEdit(), memoEdit(), moveListBox(), boardView(), solveButton()}));
+  checkTabs("with three pegs", {showListCheck(), animateCheck(), threePegsRadio(), resetButton(), diskCountEdit(),
+                                delayEdit(), memoEdit(), moveListBox(), boardView(), solveButton()});
   QTest::mouseClick(fourPegsRadio(), Qt::LeftButton);
   ASSERT_TRUE(fourPegsRadio()->isChecked());
-  // Puts the focus back at the start of the chain, wherever the click left it, so that both lists
-  // can be compared from the same point.
+  // Puts the focus back at the start of the chain, wherever the click left it, so that both walks
+  // start from the same point.
   solveButton()->setFocus();
-  EXPECT_EQ(tabs(), (QList<QWidget*>{showListCheck(), animateCheck(), fourPegsRadio(), resetButton(), diskCountEdit(),
-                                     delayEdit(), memoEdit(), moveListBox(), boardView(), solveButton()}));
+  checkTabs("with four pegs", {showListCheck(), animateCheck(), fourPegsRadio(), resetButton(), diskCountEdit(),
+                               delayEdit(), memoEdit(), moveListBox(), boardView(), solveButton()});
 }
 
 TEST_F(Startup, ComingBackToTheWindowDoesNotReset) {
